The C++ filter benchmarks measure text made of nothing but mangled names, one per line, and the nusk filter always receives that text in a single call. Real input is mostly ordinary log text with an occasional name, and it arrives in pieces that can cut a name in two. Neither cost is measured today. Please add a case for log-like text with sparse C++ names, comparing the nusk filter fed at once, the same filter fed piecewise, and the filter over the C++ runtime. Report throughput in bytes for that case. Existing benchmarks keep their names and inputs.

The two filter benchmarks here both build their input with `lines(cpp_names())`, which is one mangled name per line. That measures demangling well, but it says little about a filter whose everyday job is to copy text and occasionally rewrite a name in it. With this input, nearly every byte belongs to a name, and the only other byte on each line is the newline.

One line shows the proportions. For the name `_ZN5tree75map42Ei`, the present text holds 17 bytes of name and one newline. The demangler therefore dominates the time, and the loops that skip and copy ordinary text hardly run. A change that made the scan twice as slow could disappear in the cost of demangling 100000 names.

In a log-like text, the same name sits in a line such as `  #0 0x00007f00499602d2 in _ZN5tree75map42Ei (parse.cpp:217)`. That is 61 bytes with the newline, and only 17 of them are the name. If nine lines out of ten contain no name at all, the share falls much further, and the scan becomes a visible part of the result. That is the situation I want the new case to represent.

The second gap is in how the nusk filter is driven. `cpp_filter_nusk` calls `filter.feed(text, out, true)` once, so the filter sees the complete text and is told at once that nothing follows. `Filter::feed` is declared to hold back a trailing run of name characters unless `last` is set, because a name may continue in the next piece. The benchmark never passes `false`, so the cost of holding text back and joining it again is not part of any number.

I make the generated text deterministic, as the other generators are, by giving it a fixed `std::mt19937` seed. `log_text` writes `kCount` lines, and every line whose index is a multiple of `kLinesPerName`, which is 10, becomes a stack frame that takes its name from `cpp_names()`. With 100000 lines that gives 10000 names. The remaining lines look like timed progress messages, with words, numbers and punctuation.

The plain lines need some care, because they should give the scanner realistic work without containing accidental names. They include runs such as `node_417`, where an underscore and digits belong to the characters of mangled names, but the run starts with a letter. The hexadecimal address in a frame starts with `0x`. None of these runs starts with `_Z` or `_R`, so the names taken from `cpp_names()` are the only mangled ones in the text.

I keep one random call per statement when building those lines. The order in which function arguments or the operands of a concatenation are evaluated is not fixed, so two calls to `rng()` in one expression could give different text under different compilers. The fixed-width parts go through `std::snprintf` into a 48-byte buffer. The longest frame prefix, with a ten-digit number, needs 37 bytes including the terminator, so it cannot be truncated.

For the filters themselves, copying the loops into new benchmark functions would be the quick route, but the copies could drift apart, and the peer's scan is long enough that this is a real risk. Instead, I let each measured loop take its text as a parameter. `cpp_filter_nusk` and `cpp_filter_cxa_filter` become small functions that build the old text and pass it on, so the two cases compare exactly the same code on different input.

The nusk loop also takes a piece size. It advances `at` by `piece` and passes `text.size() - at <= piece` as the `last` argument. For 10000 bytes in pieces of 4096, the calls start at 0, 4096 and 8192, the remaining sizes are 10000, 5904 and 1808, and only the third call is marked as last. When the piece size equals the text size, there is exactly one call with the whole text and `last` set to true, which is what `cpp_filter_nusk` does today.

I choose 4096 bytes because it is a common size for a small read, and because it is small enough for cuts to occur often in a text of this length. Some cuts fall inside names and others inside plain words or between them, which is the mix that a stream would give. The filter is constructed inside the timed loop, as it is now, so no state from one iteration can leak into the next. I pass the pieces as `std::string_view` slices, so making them copies nothing and the measured difference comes from the filter.

I do not add a piecewise form of the peer. That filter has no code for holding back an unfinished name, and inventing some would measure my own buffering rather than the C++ runtime. The useful comparisons are nusk against the runtime filter on whole text, and nusk in pieces against nusk on whole text, and three contenders in one case give both.

A time per name would be misleading for the log text, since most of the work is spent on bytes outside names. Throughput is the natural unit, so the log benchmarks report it through `SetBytesProcessed`, computed as the iterations multiplied by the input size. I leave that out of the shared loops, so the `cpp_names` rows gain no new column. Generating the text stays outside the timed loop, as it does for the existing cases.

The new registrations follow the `<case>/<contender>` form that the header comment requires: `log_text/nusk`, `log_text/nusk_pieces` and `log_text/cxa_demangle_filter`. `tools/bench_ratios.py` probably groups rows by the part before the slash and should then accept the new case without changes, but this still has to be checked with a real run. The header comment also needs a paragraph on the new case, because it describes what each group of numbers means.

To verify the result, I would confirm that the existing benchmark names still appear and that the three new ones run. I would also compare the output of the piecewise loop with the output of the single call on the same log text, since they should be identical byte for byte. That comparison belongs in a test of the filter rather than in the timed program. A cut inside a name, for example after `_ZN5tr`, is the input such a test should pin down.

@@ -7,16 +7,25 @@
 // alone (no peer: the ratio table gives the time for all names; divide by
 // 10^5 for the time per name).
 //
+// The log_text case runs the two filters on text that is mostly not names:
+// 10^5 lines of a log, one in ten a stack frame with a C++ name. There the
+// scan and the copying count, so it reports bytes per second. Its contender
+// nusk_pieces feeds the same text a small read at a time, which cuts some
+// names in two; the others get the whole text at once.
+//
 // Names are "<case>/<contender>"; tools/bench_ratios.py turns a run into the
 // table of ratios.
 
 #include <benchmark/benchmark.h>
 #include <cxxabi.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "demangle/demangle.hpp"
@@ -28,6 +37,10 @@
 namespace {
 
 constexpr std::size_t kCount = 100000;
+// In the log text, one line in this many holds a name.
+constexpr std::size_t kLinesPerName = 10;
+// The bytes of one feed where the text comes in pieces.
+constexpr std::size_t kPieceSize = 4096;
 
 const char* const kWords[] = {"alpha", "beta", "gamma", "delta", "vector", "map", "node", "tree", "parse", "emit"};
 
@@ -55,6 +68,46 @@
   return names;
 }
 
+// A log: stack frames with a C++ name among lines that hold none. One random
+// number per statement, so that the text does not depend on the order in
+// which a compiler evaluates operands.
+std::string log_text() {
+  std::mt19937 rng(4);
+  std::vector<std::string> names = cpp_names();
+  std::string text;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    char head[48];
+    if (i % kLinesPerName == 0) {
+      // "  #3 0x00007f00499602d2 in _ZN5tree75map42Ei (parse.cpp:217)"
+      std::snprintf(head, sizeof head, "  #%u 0x%016llx in ", static_cast<unsigned>(i / kLinesPerName % 8),
+                    static_cast<unsigned long long>(0x7f0000000000ull + rng()));
+      text += head;
+      text += names[i];
+      text += " (";
+      text += kWords[rng() % 10];
+      text += ".cpp:";
+      text += std::to_string(rng() % 1000);
+      text += ")\n";
+    } else {
+      // "[    12.345678] parse: node_417 took 83 us, 512 left in the queue"
+      std::snprintf(head, sizeof head, "[%6u.%06u] ", static_cast<unsigned>(i / 1000),
+                    static_cast<unsigned>(rng() % 1000000));
+      text += head;
+      text += kWords[rng() % 10];
+      text += ": ";
+      text += kWords[rng() % 10];
+      text += "_";
+      text += std::to_string(rng() % 1000);
+      text += " took ";
+      text += std::to_string(rng() % 1000);
+      text += " us, ";
+      text += std::to_string(rng() % 1000);
+      text += " left in the queue\n";
+    }
+  }
+  return text;
+}
+
 // Version-0 names: nested paths in a crate, generic arguments, a closure.
 std::vector<std::string> v0_names() {
   std::mt19937 rng(2);
@@ -90,21 +143,22 @@
   return text;
 }
 
-void cpp_filter_nusk(benchmark::State& state) {
-  std::string text = lines(cpp_names());
+// The filter of nusk-demangle -C, fed `piece` bytes at a time; a piece as
+// long as the text is a single feed.
+void filter_nusk(benchmark::State& state, const std::string& text, std::size_t piece) {
   std::string out;
   for (auto _ : state) {
     out.clear();
     nusk_demangle::Filter filter({.cpp = true});
-    filter.feed(text, out, true);
+    for (std::size_t at = 0; at < text.size(); at += piece)
+      filter.feed(std::string_view(text).substr(at, piece), out, text.size() - at <= piece);
     benchmark::DoNotOptimize(out.data());
   }
 }
 
 // What a filter over the C++ runtime alone does: the same scan for names,
 // each copied to a terminated string for the runtime.
-void cpp_filter_cxa_filter(benchmark::State& state) {
-  std::string text = lines(cpp_names());
+void filter_cxa(benchmark::State& state, const std::string& text) {
   std::string out, name;
   auto is_name_char = [](unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
@@ -134,6 +188,36 @@
   }
 }
 
+void cpp_filter_nusk(benchmark::State& state) {
+  std::string text = lines(cpp_names());
+  filter_nusk(state, text, text.size());
+}
+
+void cpp_filter_cxa_filter(benchmark::State& state) { filter_cxa(state, lines(cpp_names())); }
+
+// Most of a log is not names, so its rate is in bytes of input.
+void count_bytes(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+}
+
+void log_filter_nusk(benchmark::State& state) {
+  std::string text = log_text();
+  filter_nusk(state, text, text.size());
+  count_bytes(state, text);
+}
+
+void log_filter_nusk_pieces(benchmark::State& state) {
+  std::string text = log_text();
+  filter_nusk(state, text, kPieceSize);
+  count_bytes(state, text);
+}
+
+void log_filter_cxa_filter(benchmark::State& state) {
+  std::string text = log_text();
+  filter_cxa(state, text);
+  count_bytes(state, text);
+}
+
 void cpp_filter_cxa_demangle(benchmark::State& state) {
   std::vector<std::string> names = cpp_names();
   std::string out;
@@ -185,6 +269,9 @@
 BENCHMARK(cpp_filter_nusk)->Name("cpp_names/nusk")->Unit(benchmark::kMillisecond);
 BENCHMARK(cpp_filter_cxa_filter)->Name("cpp_names/cxa_demangle_filter")->Unit(benchmark::kMillisecond);
 BENCHMARK(cpp_filter_cxa_demangle)->Name("cpp_names/cxa_demangle")->Unit(benchmark::kMillisecond);
+BENCHMARK(log_filter_nusk)->Name("log_text/nusk")->Unit(benchmark::kMillisecond);
+BENCHMARK(log_filter_nusk_pieces)->Name("log_text/nusk_pieces")->Unit(benchmark::kMillisecond);
+BENCHMARK(log_filter_cxa_filter)->Name("log_text/cxa_demangle_filter")->Unit(benchmark::kMillisecond);
 BENCHMARK(v0_nusk)->Name("v0_names/nusk")->Unit(benchmark::kMillisecond);
 BENCHMARK(legacy_nusk)->Name("legacy_names/nusk")->Unit(benchmark::kMillisecond);
 
